The paint area test claims that whatever is drawn stays inside the area, but it exercises fills, a shape, an inversion and a copy. Lines, single pixels, region fills and text could spill outside a window's update area without this test noticing. Please have it cover those kinds of drawing too, including a line under a selected clip region, since a repaint relies on them all staying inside.

The comment above PaintAreaHoldsUnderEveryClipRegion says that a paint area holds whatever clip region the drawing selects or drops, and it backs that with fills, inversions, shapes and copies. Lines, single pixels, region fills and text are absent from that sentence. SetPaintArea promises more than the sentence does: drawing in general stays inside the area. LineTo, SetPixel, FillRgn and the text output are separate entry points of RasterDeviceContext, and some of them probably reach the bitmap by their own path. A fill that respects the area therefore says little about a line that should.

The test is already a table of a name, a clip, a lambda that draws and an expected count of red pixels, so I add rows to it instead of writing a second test. The checks that follow the table then apply to the new kinds of drawing without being repeated. The one thing to watch is that the expected count includes the strip that is filled after each case, 2 columns by 10 rows inside the area, so I keep the vertical line and the pixels away from those columns and subtract the overlap where a line crosses them.

I also want each new row to fail if nothing is drawn at all. The inversion and copy rows expect 2 * 10 red pixels, which is the strip alone, so their red count does not show that the operation painted anything. The new rows draw in red, and their expected counts therefore include pixels of their own.

Take a vertical red line from (20, 0) to (20, 30). At present no row draws it, so a LineTo that ignored the area would go unnoticed here. With the new row, the 10 pixels in rows 10 to 19 plus the strip give 30; a line that leaked would add 20 more red pixels in the rows above and below and make it 50. For the clipped line I draw along row 15 from column 0 to 40 with the left region selected. That region leaves columns 0 to 9, of which the strip covers two again, so the line contributes 8 and the total is 28. If selecting the clip region made the line lose the clip, the contribution would be 38 instead.

Text needs more care, because an exact count of ink depends on the font. I give the text and its background the same red in OPAQUE mode, so the whole cell is one colour and the glyph shapes do not matter. At an em height of 40 pixels, four capital Ms from (0, 0) should make a cell that is wider than the 40 columns and reaches well below row 19, so the area fills completely and the count is 40 * 10. The region fill covers the whole canvas for the same count, which keeps that row independent of how a region's edges are rounded. The comment above the test has to name the added kinds, or it would understate what the table covers.

@@ -137,7 +137,8 @@
 }
 
 // A paint area holds whatever clip region the drawing selects or drops, as a window's update
-// region holds in its paint: fills, inversions, shapes and copies all stay inside it.
+// region holds in its paint: fills, region fills, inversions, shapes, lines, single pixels, text
+// and copies all stay inside it.
 TEST(RasterPixelRulesTest, PaintAreaHoldsUnderEveryClipRegion) {
     // The area is rows 10 to 19 over the full width. Together with the left region, which is
     // columns 0 to 9, it leaves 10 by 10 pixels open to drawing.
@@ -180,6 +181,43 @@
              dc.InvertRect(RECT{0, 0, 40, 30});
          },
          2 * 10},
+        {"line", nullptr,
+         [](RasterDeviceContext& dc) {
+             // Column 20 is clear of the later strip, so the two counts simply add up.
+             dc.SelectPen(Pen{PS_SOLID, 1, kRed});
+             dc.MoveTo(20, 0);
+             dc.LineTo(20, 30);
+         },
+         10 + 2 * 10},
+        {"line, clip region", &left,
+         [](RasterDeviceContext& dc) {
+             // Columns 0 to 9 are open; the later strip covers the first two of them again.
+             dc.SelectPen(Pen{PS_SOLID, 1, kRed});
+             dc.MoveTo(0, 15);
+             dc.LineTo(40, 15);
+         },
+         8 + 2 * 10},
+        {"single pixels", nullptr,
+         [](RasterDeviceContext& dc) {
+             for (int y = 0; y < 30; ++y) dc.SetPixel(20, y, kRed);
+         },
+         10 + 2 * 10},
+        {"region fill", nullptr,
+         [](RasterDeviceContext& dc) {
+             dc.FillRgn(Region::FromRect(RECT{0, 0, 40, 30}), Brush::Solid(kRed));
+         },
+         40 * 10},
+        {"text", nullptr,
+         [](RasterDeviceContext& dc) {
+             // Ink and background are both red, so the count does not depend on the glyphs. The
+             // cell is wider than the canvas and reaches below the area.
+             dc.SelectFont(MakeLogFont(u"Arial", -40));
+             dc.SetTextColor(kRed);
+             dc.SetBkMode(OPAQUE);
+             dc.SetBkColor(kRed);
+             dc.TextOut(0, 0, u"MMMM");
+         },
+         40 * 10},
         {"copy", nullptr,
          [&source](RasterDeviceContext& dc) { dc.BitBlt(0, 0, 40, 30, &source.dc, 0, 0, SRCCOPY); },
          2 * 10},
